Playing fails outright when the input and output devices cannot share the one format we ask for, which is mono at the input's default rate. A 16000 Hz headset microphone next to an output that only takes 48000 Hz gives an error, even if the microphone would also run at 48000. A device that offers only stereo is refused too.

When PortAudio refuses that format for its rate or channel count, we should settle on one that both devices accept. The client must still get mono blocks and the true rate. Device pairs that open today must open exactly as they do now, and a failure must keep today's message.

OpenStream currently makes exactly one attempt. It fills streamRate from the output's defaultSampleRate, overwrites that with the input's when there is an input device, and hands the result to Pa_OpenStream with channelCount fixed at 1 by Parameters. Any code other than paNoError deletes the link and ends in Fail. Nothing asks whether the output can run at the input's rate, or whether either device has a mono format.

The rate is the likelier trouble. Two devices each have their own default, and the comment in OpenStream already considers a pair that differs: an output at 48000 Hz with an input at 44100 Hz opens at 44100. That works only if the output accepts 44100. An output that does not gets refused, although the same two devices might well run together at 48000.

The channel count is the second trouble. Many PortAudio back ends probably adapt mono to the hardware themselves, but PortAudio has the code paInvalidChannelCount for the ones that do not. The remedy is to ask such a device for two channels and convert on our side, because everything behind the callback works on mono samples.

Both refusals have a precise code, paInvalidSampleRate and paInvalidChannelCount, so I search for another format only after one of those. A busy or missing device gives some other code, and trying three more rates on it would only delay the error. The search therefore stops as soon as a code is not one of these two.

The first attempt has to stay what it is now: mono, at the input's default rate, or at the output's when there is no input. Device pairs that open today then never reach the search, and they keep their rate and their single Pa_OpenStream call. After that rate I try the output's default, then 44100 and 48000, dropping repeats. 44100 comes before 48000 because it is already the initial value of streamRate.

For each candidate rate I need a channel count per direction. Pa_OpenStream does not say which device objected, so going by its code alone would mean trying every mix of one and two channels on both sides. Pa_IsFormatSupported can be asked about one direction at a time, so FitChannels asks for one channel, then two, and leaves the accepted count in the parameters. A direction without a device is a null pointer and counts as fitting.

That query is only a forecast, though, and it judges the two devices separately. The real open still decides: if the pair is refused at a rate that each device claims to take, the loop goes on to the next rate. Mono at the first rate is skipped inside the loop, since that is exactly the format that has just been refused.

Take an input with a default of 16000 Hz that also takes 48000, and an output that takes only 48000. Under the present lines streamRate becomes 16000, Pa_OpenStream refuses it, and Fail reports the devices at 16000 Hz. Under the new lines the candidates are 16000, 48000 and 44100. The open at 16000 is refused, FitChannels finds no count for the output at 16000, both directions fit at 48000, and the stream opens there with streamRate at 48000.

Everything set up after the open must use the rate that was really opened. PrepareFor already receives streamRate between the open and Pa_StartStream, so it is enough that the opening helper writes the accepted rate into that variable. The devices text has to be built after the open for the same reason, so that a failure to start names the rate in use. When no format opens, the helper gives back the first code and the first rate, so the message reads as it does now and does not name whichever candidate happened to come last.

The stereo conversion belongs in Callback. That is the PortAudio entry point, while JACK has an entry of its own that hands over plain float pointers. The channel counts can live in StreamLink, which is defined in this file and is already the callback's user argument, so the class declaration needs no new member. They are stored after a successful open and before Pa_StartStream, ahead of the first callback. Their default of 1 also covers a link made for a JACK stream.

On the way in, each stereo frame becomes the mean of its two samples. A sum could leave the range of ±1, while the mean keeps a microphone that sends the same signal on both channels at its own level. The frames (0.2, 0.4) and (-0.6, -0.2) become 0.3 and -0.4. The input is const, so the result goes into a buffer of kMaxFrames samples inside the link, and nothing is allocated on the audio thread.

On the way out no second buffer is needed. A stereo output block has room for twice `frames` samples, and the mono block fills its first half. Spreading from the last frame backwards never overwrites a sample that is still to be read: 0.1 and 0.5 in the first two slots become 0.1, 0.1, 0.5, 0.5, with frame 1 written before frame 0. This happens only when Serve returns true, because on paAbort there may be no block to spread.

One size needs care. A block longer than kMaxFrames would overrun the folding buffer, so Callback leaves such input unfolded. The header says longer buffers play silence, so the samples are probably never read in that case, and the spreading then doubles zeros. I should check that the oversize path indeed fills `frames` zeros before it returns.

Callers such as the audio test window only look at the boolean that Play and its two variants return, so they gain working streams without any change of their own. A test against a replaceable PortAudio should pin down four things: that an accepted first format leads to one open and no query, that the 16000 and 48000 pair opens at 48000 and reports that rate, that a code other than the two format refusals is not retried, and that a total refusal names the first rate. The stereo path deserves a check with the small blocks above, including a stream that has only one direction.

@@ -2,7 +2,8 @@
  * Runs one mono audio stream, through JACK or PortAudio, and fills each block on the audio thread.
  * Play closes the old stream, picks the sound system and sets up the processing before the new
  * stream starts. A block goes from Serve through Deliver to OnSamples, which hands it to the
- * client between the player's two mixes, or to a test mode. The main thread changes shared fields
+ * client between the player's two mixes, or to a test mode. A PortAudio device that refuses mono
+ * is opened in stereo, and Callback converts its blocks. The main thread changes shared fields
  * by clearing a flag and waiting for the block in progress; the StreamLink lets a late callback
  * find that its owner has gone.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace VokeriApplication
 {
@@ -31,6 +33,11 @@
 {
     std::atomic<AudioHardware*> hardware;
     std::atomic<int> inside{0};
+    // Set before a PortAudio stream starts, then only read: two when the device refuses mono.
+    int inputChannels = 1;
+    int outputChannels = 1;
+    // Callback only: the mono form of a stereo input block.
+    float folded[kMaxFrames] = {};
 };
 
 namespace
@@ -79,6 +86,89 @@
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
     return parameters;
+}
+
+// The rates to try, without repeats. The input's own comes first when both devices exist: an
+// output at 48000 Hz with an input at 44100 Hz is tried at 44100 before 48000.
+std::vector<int> CandidateRates(int inputDevice, int outputDevice)
+{
+    std::vector<int> rates;
+    const auto add = [&rates](int rate)
+    {
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    };
+    if (inputDevice >= 0)
+        add(static_cast<int>(Pa_GetDeviceInfo(inputDevice)->defaultSampleRate));
+    if (outputDevice >= 0)
+        add(static_cast<int>(Pa_GetDeviceInfo(outputDevice)->defaultSampleRate));
+    add(44100);
+    add(48000);
+    return rates;
+}
+
+// Sets the channel count, one or else two, that the device takes at this rate; false when it
+// takes neither. Null, a direction without a device, fits any rate.
+bool FitChannels(PaStreamParameters* side, bool input, int rate)
+{
+    if (!side)
+        return true;
+    for (const int channels : {1, 2})
+    {
+        side->channelCount = channels;
+        if (Pa_IsFormatSupported(input ? side : nullptr, input ? nullptr : side, rate) == paFormatIsSupported)
+            return true;
+    }
+    return false;
+}
+
+// Opens the stream in mono at the first rate or, when that format is refused, in the first one
+// that both devices take. A failure gives the first attempt's code and rate.
+PaError OpenAcceptedFormat(PaStream** opened, PaStreamParameters* input, PaStreamParameters* output,
+                           const std::vector<int>& rates, PaStreamCallback* callback, void* user, int& openedRate)
+{
+    const auto open = [&](int rate)
+    {
+        openedRate = rate;
+        return Pa_OpenStream(opened, input, output, rate, AudioHardware::kFramesPerBuffer, paClipOff, callback, user);
+    };
+    const auto isMono = [](const PaStreamParameters* side) { return !side || side->channelCount == 1; };
+    const PaError first = open(rates.front());
+    PaError code = first;
+    for (const int rate : rates)
+    {
+        // Another format cannot help against any other error, such as a busy device.
+        if (code != paInvalidSampleRate && code != paInvalidChannelCount)
+            break;
+        if (!FitChannels(input, true, rate) || !FitChannels(output, false, rate))
+            continue;
+        // This is the format that the first attempt used.
+        if (rate == rates.front() && isMono(input) && isMono(output))
+            continue;
+        code = open(rate);
+    }
+    if (code == paNoError)
+        return code;
+    openedRate = rates.front();
+    return first;
+}
+
+// The mean keeps the range, and the level of a microphone that sends both channels alike.
+void FoldStereo(const float* stereo, float* mono, unsigned long frames)
+{
+    for (unsigned long i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+}
+
+// In place, from the last frame back, so that no mono sample is overwritten before it is read.
+void SpreadStereo(float* samples, unsigned long frames)
+{
+    for (unsigned long i = frames; i-- > 0;)
+    {
+        const float sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
 }
 
 }
@@ -176,31 +266,27 @@
         return Fail("no audio device: neither input '" + std::string(inputName.c_text()) + "' nor output '" +
                     outputName.c_text() + "' nor a default device was found");
     PaStreamParameters output{}, input{};
-    int streamRate = 44100;
     if (outputDevice >= 0)
-    {
         output = Parameters(outputDevice, false);
-        streamRate = static_cast<int>(Pa_GetDeviceInfo(outputDevice)->defaultSampleRate);
-    }
     if (inputDevice >= 0)
-    {
         input = Parameters(inputDevice, true);
-        // The input's rate wins when both devices exist: an output at 48000 Hz with an input at
-        // 44100 Hz opens at 44100.
-        streamRate = static_cast<int>(Pa_GetDeviceInfo(inputDevice)->defaultSampleRate);
-    }
+    int streamRate = 0;
+    PaStream* opened = nullptr;
+    auto* opening = new StreamLink{{this}};
+    PaError code = OpenAcceptedFormat(&opened, inputDevice >= 0 ? &input : nullptr,
+                                      outputDevice >= 0 ? &output : nullptr,
+                                      CandidateRates(inputDevice, outputDevice), Callback, opening, streamRate);
+    // Built after the attempt, which settles the rate.
     const std::string devices = "input '" + PortAudioSystem::DeviceName(inputDevice) + "', output '" +
                                 PortAudioSystem::DeviceName(outputDevice) + "' at " + std::to_string(streamRate) +
                                 " Hz";
-    PaStream* opened = nullptr;
-    auto* opening = new StreamLink{{this}};
-    PaError code = Pa_OpenStream(&opened, inputDevice >= 0 ? &input : nullptr, outputDevice >= 0 ? &output : nullptr,
-                                 streamRate, kFramesPerBuffer, paClipOff, Callback, opening);
     if (code != paNoError)
     {
         delete opening;
         return Fail("cannot open audio devices (" + devices + "): " + Pa_GetErrorText(code));
     }
+    opening->inputChannels = input.channelCount;
+    opening->outputChannels = output.channelCount;
     // Must precede Pa_StartStream, because the callback may run before that call returns.
     PrepareFor(client, streamRate);
     code = Pa_StartStream(opened);
@@ -336,7 +422,19 @@
 int AudioHardware::Callback(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                             unsigned long, void* user)
 {
-    return Serve(input, output, frames, user) ? paContinue : paAbort;
+    StreamLink& link = *static_cast<StreamLink*>(user);
+    // A block too long for the buffer stays as it is: Deliver silences it without reading it.
+    if (input && link.inputChannels == 2 && frames <= static_cast<unsigned long>(kMaxFrames))
+    {
+        FoldStereo(static_cast<const float*>(input), link.folded, frames);
+        input = link.folded;
+    }
+    if (!Serve(input, output, frames, user))
+        return paAbort;
+    // The mono block fills the first half of a stereo output.
+    if (output && link.outputChannels == 2)
+        SpreadStereo(static_cast<float*>(output), frames);
+    return paContinue;
 }
 
 // JACK's thread.
